The working-value tests cover a single state reference, but none covers references kept inside a working list. A copy whose list still points at the original's children, or a listed target that dies, would go unnoticed. The hash cases also check only that the hash moves, not that the runtime's list of state pieces leads to the value that drifted, which is what someone chasing a bad replay needs. Please cover listed references in content loading, hashing, dumps, copies, restarts and destruction, and check that each drift in the hash cases is named.

Latch is the test component for registered state. Its working values are spring, a single Ref<GameObject>; history, a list of int and float pairs; and the private turns_. So the reference case and the list case are both present, but only apart. No member of Latch is a list whose elements contain a reference, so no test that uses Latch can say anything about that combination.

The combination matters because it takes a different path through the codecs. In the type registry, a list hands remapping to its element codec, a pair hands it to each half that can be remapped, and a reference finally swaps its id. Each step is chosen by a compile-time check, so if one of those checks quietly stopped matching, the reference would keep its old id and everything would still compile. The spring field would not reveal that, since it reaches the reference codec directly.

The second weakness is in the hash cases. Each one records StateHash, makes a change and expects a different hash. That proves the value is part of the state, but not that anyone can find it afterwards. The runtime also offers StateParts, which is documented as one line per hashed piece, so that two runs with different hashes can name the first object and field that differ. For a drifted replay that is the useful half, so the same table of changes should exercise it.

I add one member, held, a vector of int and Ref<GameObject> pairs, and register it with t.State next to history. The alternative is to change history itself to hold references, but that would lose the plain float list and its dump check of [[1, 0.5]]. A separate component for the new cases is also possible, but the loader helper, Door() and the case table are all built around Latch, so a second type would only repeat them.

Content must not be able to set held either. The rejection loop already tries turns, history and spring and expects an "unknown field" message. A held entry with a well-formed value, [[1, {"ref": "Door/Spring"}]], belongs in the same loop. Because the value has the right shape, a failure there comes from the field being state and not from a type mismatch, and the message check confirms that.

For naming the drift, each case gets the piece it should lead to, such as Latch.turns or Latch.taken. The loop takes StateParts before and after the change and looks at the first line that differs. I compare only the first difference, and I do not assert that exactly one line differs. The documentation promises the first differing field, while whether the later lines stay equal depends on how each line's hash is built, which still has to be checked. I also search for the type and member name and do not match the whole line, so the object numbering and hash text are left free.

The private value case shows the gain. It calls Open() and then decrements opens, so opens returns to its old value and turns_ goes from 0 to 1. With the present lines the case passes as soon as the hash differs. With the new lines the first differing piece must also contain Latch.turns. If the runtime moved the hash correctly but labelled the piece with another field, the present check would accept it and the new one would fail.

Two cases use held. The first appends an entry with key 2 that points at Spring, and the second keeps that entry but retargets it to the door's own object. The second is the sharper one, because the list's length and the integer stay the same and only the target inside the pair changes. After the loop the dump must be [[2, "Door"]], which also pins that a listed reference is dumped by name, as spring already is with "Spring".

The copy test needs two entries, because remapping can go wrong in two directions. The first entry points at Door/Spring, inside the copied subtree, so in the copy its target's parent must be the copy. The second points at a separate Lamp object, which is not copied, so the copy must still refer to that same Lamp. I also check that the original's first entry still has the door as its parent, since a remap applied to the wrong side would otherwise pass unseen.

References must also hash the same in every run. Their codec hashes what they point at, never the slot number, because slots depend on the process's history. I fill spring and held, take the hash, replace the runtime, reload and fill them again. The listed id must differ from the earlier one, since an id is never given to a later occupant, while the full state hash must be equal. Without the id check, the equality would prove nothing about identity. The old runtime is reset before the new one is made, so that the two never overlap.

In the same test I swap two entries and expect the field's own hash to move, because the order of a working list is part of the state. For that I want the hash of one field in isolation. A small fixture helper runs the registered hash function of a named state field into a fresh Hasher and returns its value. StateHash would also move here, but hashing the field alone leaves no doubt about the source.

Isolation is essential for the destroyed target. When Spring is destroyed, the scene loses an object, so StateHash moves whether or not the references are handled properly. On the field level the expectations are exact. With one entry keyed 1, held dumps [[1, "Spring"]] while Spring lives and [[1, null]] once it is gone. The spring field must go back to the hash it had when it was empty. Destruction takes effect at the end of a frame, so both references must still resolve right after Destroy and read as none only after Frame().

All of this stays in the test file and rests on behaviour the runtime and registry headers already describe, so I expect no production change. The least certain point is the label of a static's line in StateParts. The registry names a static by type and member, so Latch.taken and Latch.first probably appear as written. The existing checks all remain, and the failure message includes the first differing piece, so a wrong label can be read directly from the output.

@@ -22,6 +22,8 @@
     int opens = 0;                               // scene data
     Ref<GameObject> spring;                      // a state reference into its own subtree
     std::vector<std::pair<int, float>> history;  // a working list of pairs
+    // A working list whose entries hold references.
+    std::vector<std::pair<int, Ref<GameObject>>> held;
     void Open() { ++opens, ++turns_; }
 
 private:
@@ -35,6 +37,7 @@
     t.State("spring", &Latch::spring);
     t.State("turns", &Latch::turns_);
     t.State("history", &Latch::history);
+    t.State("held", &Latch::held);
     t.Static("taken", &Latch::taken);
     t.Static("first", &Latch::first);
 }
@@ -61,6 +64,18 @@
         return rt->LoadSceneNow(0, err);
     }
     Latch* Door() { return rt->Find("Door")->GetComponent<Latch>(); }
+    // One working value of the door's latch, hashed on its own.
+    uint64_t HashOf(const char* field) {
+        Hasher h;
+        TypeRegistry::Get().Find("Latch")->FindStateField(field)->hash(Door(), h);
+        return h.value();
+    }
+    // The first piece of state that is not as it was before; empty if none differs.
+    static std::string FirstDrift(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i]) return after[i];
+        return {};
+    }
     std::filesystem::path root;
     std::unique_ptr<Runtime> rt;
 };
@@ -74,7 +89,8 @@
     std::string err;
     ASSERT_TRUE(LoadLatch(R"(, "opens": 2)", &err)) << err;
     EXPECT_EQ(Door()->opens, 2);
-    for (const char* field : {R"(, "turns": 3)", R"(, "history": [[1, 2]])", R"(, "spring": {"ref": "Door/Spring"})"}) {
+    for (const char* field : {R"(, "turns": 3)", R"(, "history": [[1, 2]])", R"(, "spring": {"ref": "Door/Spring"})",
+                              R"(, "held": [[1, {"ref": "Door/Spring"}]])"}) {
         EXPECT_FALSE(LoadLatch(field, &err)) << field;
         EXPECT_NE(err.find("unknown field"), std::string::npos) << err;
     }
@@ -86,25 +102,32 @@
     Latch* door = Door();
     struct Case {
         const char* what;
+        const char* part;  // the piece of state a drift must lead to
         std::function<void()> change;
     };
     const std::vector<Case> cases = {
-        {"private value", [&] { door->Open(), --door->opens; }},
-        {"state reference", [&] { door->spring = rt->Find("Door/Spring"); }},
-        {"list of pairs",
+        {"private value", "Latch.turns", [&] { door->Open(), --door->opens; }},
+        {"state reference", "Latch.spring", [&] { door->spring = rt->Find("Door/Spring"); }},
+        {"list of pairs", "Latch.history",
          [&] {
              door->history.push_back({1, 0.5f});
          }},
-        {"static flag", [] { Latch::taken = true; }},
-        {"static instance", [&] { Latch::first = door; }},
+        {"list of references", "Latch.held", [&] { door->held.emplace_back(2, rt->Find("Door/Spring")); }},
+        {"target in a list", "Latch.held", [&] { door->held.back().second = door->gameObject(); }},
+        {"static flag", "Latch.taken", [] { Latch::taken = true; }},
+        {"static instance", "Latch.first", [&] { Latch::first = door; }},
     };
     for (const Case& c : cases) {
         const uint64_t before = rt->StateHash();
+        const std::vector<std::string> parts = rt->StateParts();
         c.change();
         EXPECT_NE(rt->StateHash(), before) << c.what;
+        const std::string drift = FirstDrift(parts, rt->StateParts());
+        EXPECT_NE(drift.find(c.part), std::string::npos) << c.what << ": " << drift;
     }
     // Dumped like any field.
     const TypeInfo* t = TypeRegistry::Get().Find("Latch");
+    EXPECT_EQ(t->FindStateField("held")->dump(door), json::parse(R"([[2, "Door"]])"));
     EXPECT_EQ(t->FindStateField("turns")->dump(door), json(1));
     EXPECT_EQ(t->FindStateField("history")->dump(door), json::parse("[[1, 0.5]]"));
     EXPECT_EQ(t->FindStateField("spring")->dump(door), json("Spring"));
@@ -119,6 +142,68 @@
     Latch* copied = copy->GetComponent<Latch>();
     ASSERT_NE(copied->spring.get(), nullptr);
     EXPECT_EQ(copied->spring->parent(), copy);
+}
+
+TEST_F(StateFieldTest, ACopysListedReferencesPointIntoTheCopy) {
+    std::string err;
+    ASSERT_TRUE(LoadLatch("", &err)) << err;
+    Latch* door = Door();
+    GameObject* lamp = rt->CreateObject("Lamp");
+    door->held.emplace_back(1, rt->Find("Door/Spring"));
+    door->held.emplace_back(2, lamp);
+    GameObject* copy = rt->Instantiate(door->gameObject());
+    Latch* copied = copy->GetComponent<Latch>();
+    ASSERT_EQ(copied->held.size(), 2u);
+    ASSERT_NE(copied->held[0].second.get(), nullptr);
+    EXPECT_EQ(copied->held[0].second->parent(), copy);
+    EXPECT_EQ(copied->held[1].second.get(), lamp);  // outside the copied tree: left alone
+    EXPECT_EQ(door->held[0].second->parent(), door->gameObject());
+}
+
+TEST_F(StateFieldTest, ReferencesHashTheSameInEveryRun) {
+    std::string err;
+    auto fill = [&] {
+        Latch* door = Door();
+        door->spring = rt->Find("Door/Spring");
+        door->held.emplace_back(1, rt->Find("Door/Spring"));
+        door->held.emplace_back(2, door->gameObject());
+    };
+    ASSERT_TRUE(LoadLatch("", &err)) << err;
+    fill();
+    const EntityId id = Door()->held[0].second.id();
+    const uint64_t hash = rt->StateHash();
+    rt.reset();
+    rt = std::make_unique<Runtime>(RuntimeOptions{root.string(), 1});
+    ASSERT_TRUE(LoadLatch("", &err)) << err;
+    fill();
+    EXPECT_FALSE(Door()->held[0].second.id() == id);  // another entity, the same state
+    EXPECT_EQ(rt->StateHash(), hash);
+    // The order of a list is state too.
+    const uint64_t ordered = HashOf("held");
+    std::swap(Door()->held[0], Door()->held[1]);
+    EXPECT_NE(HashOf("held"), ordered);
+}
+
+TEST_F(StateFieldTest, ADestroyedTargetReadsAsNone) {
+    std::string err;
+    ASSERT_TRUE(LoadLatch("", &err)) << err;
+    Latch* door = Door();
+    const Field* held = TypeRegistry::Get().Find("Latch")->FindStateField("held");
+    const uint64_t none = HashOf("spring");
+    GameObject* spring = rt->Find("Door/Spring");
+    door->spring = spring;
+    door->held.emplace_back(1, spring);
+    const uint64_t alive = HashOf("held");
+    EXPECT_EQ(held->dump(door), json::parse(R"([[1, "Spring"]])"));
+    rt->Destroy(spring);
+    EXPECT_TRUE(door->spring);  // until the end of the frame
+    EXPECT_TRUE(door->held[0].second);
+    rt->Frame();
+    EXPECT_FALSE(door->spring);
+    EXPECT_FALSE(door->held[0].second);
+    EXPECT_EQ(HashOf("spring"), none);
+    EXPECT_NE(HashOf("held"), alive);
+    EXPECT_EQ(held->dump(door), json::parse("[[1, null]]"));
 }
 
 TEST_F(StateFieldTest, ANewRuntimeStartsTheStaticsOver) {
